The settings fuzzer's run start checks too little about serial ports. An opener only has to return 1, so a run that opens the wrong COM port, tries twice or sets the wrong instrument or marker baud rate still passes. A refused start only needs a text beginning with "Com", whether or not any ports clash.

Check each opened port against what the virtual ports record. Check that a refusal matches the settings and leaves the loaded state alone, and that opening ports never alters the settings. Every existing check must stay at least as strict.

The run start in this fuzzer has two outcomes that matter for ports: `PrepareSurveyRun` refuses, or it accepts and `OpenRunPorts` opens what the settings name. Both are checked loosely. For an opened port, the condition is `open() == 1`. For a refusal, it is that the text starts with "Com", after which `StartRun` returns. Neither check relates the result to the port numbers that the fuzzed input produced.

The cause is that the checks trust the code under test to report on itself. The virtual ports attached at start-up already record independent evidence: `OpenAttempts`, `Opens`, `Closes`, `IsOpen` and the last `DCB` applied. At present the port vector is declared just before the end of the anonymous namespace, so the functions that open ports cannot use it. I move the declaration up beside the plot height constant and give the port count a name, `kComPorts`, which the attaching loop also uses.

The main idea is an expected tally. `CallsSoFar` reads the attempts, opens and closes of all twelve ports into an array. Before the run opens anything I copy that array into `expected`. Each open then adds one attempt and one open to the entry of the COM port that the setting names, and the whole array is compared with a fresh reading. One comparison therefore covers the right port, a single try and no contact with any other port.

I considered checking only `IsOpen` on the named port. That would catch a wrong port, but not a second try, nor another port opened and closed again on the way. The counters show both. They only grow over the life of the process, so I compare against a reading taken at the start of each run rather than against fixed numbers.

Take the default settings: instrument setting 0, GPS enabled with setting 3, and marker setting 1. The instrument is COM1, the GPS receiver is COM4, and the marker names COM1 too, so it shares the instrument's port and is not opened. Suppose the GPS opener took COM3 by mistake and returned 1. The present lines accept that. With the new lines COM4 is not open after the call, so the check stops there, and the tally would disagree for both COM3 and COM4 as well.

For the second outcome, take instrument setting 0 and GPS setting 0 with GPS enabled. Both name COM1, so a refusal is right, and both the present and the new lines pass it. Now change the GPS setting to 3 and imagine the start still refuses. The present lines see a text starting with "Com" and return satisfied. The new `CheckRefusal` finds COM4 for GPS, COM1 for the instrument and no clash with the marker either, and fails.

`CheckRefusal` works in both directions. A refusal needs GPS input on and its port shared with the instrument or, under the RZ27-MK2 build, with the hard marker. An accepted start with GPS on must have no such sharing, and that now holds for every build rather than only the one that opens ports. Where the GPS setting names no port, it says nothing, because there is no COM number to share.

One value needs care: `gpsEnabled` is an integer, and I assume a settings line can make it negative. `OpenRunPorts` treats only values above 0 as on, but I have not confirmed how the conflict test treats negative ones. So a refusal requires a nonzero value, and an accepted start is held to separate ports only for a value above 0. A negative value with shared ports may go either way, which avoids asserting a rule I have not established.

I also compare the refusal with `PortConflict` called on the settings in force. The program declares that function as the source of the refusal, so the texts should be identical, and a swapped argument in the run start would show. This does not replace `CheckRefusal`, since a mistake inside `PortConflict` would appear on both sides of that comparison.

A refused start is documented as doing nothing else, so I take the loaded state before the call and again after a refusal and compare them with `SameLoaded`. The comment there explains the byte comparison by padding that is zero, which need not hold after `Restore` has assigned the objects. It is still sound here, because both copies come from the same objects and untouched padding stays the same, so I extend the comment. I also check that preparing a run leaves the port counters alone, accepted or not.

The configuration check reads the last `DCB` applied to the opened port. For the instrument and the marker, the model row holds the fixed baud rate, so I require that value. The GPS rate comes from a list index in the settings, and I do not know that list well enough to restate it, so for GPS I only require that a configuration was applied. The recorder keeps its last value across opens, which means a skipped configuration shows for GPS only on a port that was never configured before.

The three links differ only in handle, opener and baud rate, so a small `CheckedLink` holds these together with the COM number it has open. Closing uses the same record. A link that opened nothing must still have an invalid handle, and one that did must close successfully and add exactly one close to its port. This is stricter than the present `ClosePort`, which ignores the result of `CloseHandle` and accepts either state.

The handling of settings that name no port keeps its limits. I do not call an opener for them, because it would show a message box, and the present code avoids that too. The failure text is now compared with the full COM number and the link's name, for every instrument or GPS setting that reaches the opening step and not just those without a port. The marker has no such text to compare, but `MarkerSharesInstrumentPort` is checked against the two COM numbers whenever the marker names one.

Finally, the openers promise not to change the stored settings, so I copy `SurveySettings` before the first open and compare it once the links are closed. The inputs worth keeping in a corpus are the default settings, a GPS port equal to the instrument's, a GPS port equal to the marker's, and a marker on a port of its own, since together they reach both kinds of refusal and both a shared and an opened marker. The cost per run is small: a few counter readings and at most two state copies, with no extra loads.

@@ -5,9 +5,12 @@
 // screen starts it once the logging window has fixed the plot height: the port refusal or the run's
 // counters, traces, pixel factors and grid (the program's second load, at that height, derives the
 // same factors, and its grid from the same scales), and, under the RZ27-MK2 build, whose run opens
-// all three, the ports the settings name, on virtual ports: opened and configured, or the message
-// a setting that names none gets. The openers take nothing else from the build than its fixed baud
-// rate, so one build runs them all.
+// all three, the ports the settings name, on virtual ports. A start is refused where GPS input is
+// on and its port is another link's too, and then leaves what was loaded as it was. A port that
+// opens is the one its setting names, taken in one try and configured (the instrument and the
+// marker at the build's baud rate), with no other port touched; an instrument or GPS setting also
+// has its failure message checked, and one that names no port opens nothing. The openers take
+// nothing else from the build than its fixed baud rate, so one build runs them all.
 //
 // A load asks the build's model row only whether the file has the RZ27-MK2 lines
 // (mk2SettingsLines), which values the lists of the component, the dipole and the grid hold and the
@@ -24,6 +27,7 @@
 #include <plat/test_comm.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,27 @@
 namespace {
 
 constexpr int32_t kLoggingPlotHeight = 384;
+constexpr int kComPorts = 12;  // COM1 to COM12, every port a setting can name
+
+// The virtual ports, COM n at n - 1, attached once by LLVMFuzzerInitialize.
+std::vector<std::shared_ptr<plat::test::VirtualPort>> Ports;
+
+// What a virtual port has recorded of its opens and closes since it was attached.
+struct PortCalls {
+  int attempts;
+  int opens;
+  int closes;
+  bool operator==(const PortCalls&) const = default;
+};
+using AllPortCalls = std::array<PortCalls, kComPorts>;
+
+AllPortCalls CallsSoFar() {
+  AllPortCalls calls{};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    calls[i] = {Ports[i]->OpenAttempts(), Ports[i]->Opens(), Ports[i]->Closes()};
+  }
+  return calls;
+}
 
 void CheckPlot() {
   FUZZ_CHECK(std::isfinite(PlotState.pxPerUnit0) && std::isfinite(PlotState.pxPerUnit1));
@@ -55,33 +80,104 @@
   for (int32_t row : PlotState.grid) FUZZ_CHECK(row >= kRowMin && row <= kRowMax);
 }
 
-void ClosePort(std::atomic<HANDLE>& port) {
-  const HANDLE h = port.exchange(INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+// One serial link of a run, with the COM port it holds open.
+struct CheckedLink {
+  std::atomic<HANDLE>& handle;
+  int32_t (*open)();
+  DWORD baud;   // the build's fixed rate, 0 where the settings choose it
+  int com = 0;  // 0: nothing opened
+};
+
+// Opens the link on COM `com`: in one try, on that port and no other, and configured. `expected`
+// holds what the virtual ports are to have recorded, and takes this open in.
+void OpenLink(CheckedLink& link, int com, AllPortCalls& expected) {
+  FUZZ_CHECK(com >= 1 && com <= kComPorts);
+  const size_t at = static_cast<size_t>(com - 1);
+  FUZZ_CHECK(!Ports[at]->IsOpen());
+  FUZZ_CHECK(link.open() == 1);
+  FUZZ_CHECK(link.handle.load() != INVALID_HANDLE_VALUE);
+  FUZZ_CHECK(Ports[at]->IsOpen());
+  ++expected[at].attempts;
+  ++expected[at].opens;
+  FUZZ_CHECK(CallsSoFar() == expected);
+  DCB dcb{};
+  FUZZ_CHECK(Ports[at]->LastDcb(&dcb));
+  if (link.baud != 0) FUZZ_CHECK(dcb.BaudRate == link.baud);
+  link.com = com;
+}
+
+// Closes what the link opened; a link that opened nothing holds no handle.
+void CloseLink(CheckedLink& link, AllPortCalls& expected) {
+  const HANDLE h = link.handle.exchange(INVALID_HANDLE_VALUE);
+  if (link.com == 0) {
+    FUZZ_CHECK(h == INVALID_HANDLE_VALUE);
+    return;
+  }
+  const size_t at = static_cast<size_t>(link.com - 1);
+  FUZZ_CHECK(h != INVALID_HANDLE_VALUE);
+  FUZZ_CHECK(CloseHandle(h));
+  FUZZ_CHECK(!Ports[at]->IsOpen());
+  ++expected[at].closes;
+  FUZZ_CHECK(CallsSoFar() == expected);
+  link.com = 0;
 }
 
 // An instrument or GPS port as the run opens it: a setting that names a port opens its virtual
-// port; one that names none gets its message.
-void OpenNamedPort(PortRole role, int32_t setting, const char* what, int32_t (*open)()) {
-  if (PortComNumber(role, setting) != 0) {
-    FUZZ_CHECK(open() == 1);
-  } else {
-    FUZZ_CHECK(ComFailureText(setting, what).starts_with("Cannot open COM"));
-  }
-}
-
-// The ports of the run under the RZ27-MK2 build, as StartRunLinks opens them, closed again.
+// port, one that names none opens nothing. The failure message shows the setting's COM number
+// either way.
+void OpenNamedPort(PortRole role, int32_t setting, const char* what, CheckedLink& link, AllPortCalls& expected) {
+  const int64_t number = ComNumberOfSetting(setting);
+  const std::string message = "Cannot open COM" + std::to_string(number) + " for " + what;
+  FUZZ_CHECK(ComFailureText(setting, what).starts_with(message));
+  const int com = PortComNumber(role, setting);
+  if (com == 0) return;
+  FUZZ_CHECK(com == number);
+  OpenLink(link, com, expected);
+}
+
+// The ports of the run under the RZ27-MK2 build, as StartRunLinks opens them, closed again. The
+// settings stay as they were.
 void OpenRunPorts() {
   const SurveySettingsData& s = SurveySettings;
-  OpenNamedPort(PortRole::kInstrument, s.instrumentPort, "instrument", OpenInstrumentPort);
-  if (s.gpsEnabled > 0) OpenNamedPort(PortRole::kGps, s.gpsPort, "GPS", OpenGpsPort);
-  if (s.markerPort != 0 && !MarkerSharesInstrumentPort(s.markerPort, s.instrumentPort)) {
-    // A marker setting that names no port gets a message without its number.
-    if (PortComNumber(PortRole::kMarker, s.markerPort) != 0) FUZZ_CHECK(OpenMarkerPort() == 1);
-  }
-  ClosePort(LinkState.instrumentPort);
-  ClosePort(LinkState.gpsPort);
-  ClosePort(LinkState.markerPort);
+  SurveySettingsData before;
+  memcpy(&before, &s, sizeof before);
+  AllPortCalls expected = CallsSoFar();
+  const DWORD baud = ModelRowOf(BuildConfig.modelIndex).baud;
+  CheckedLink instrument{LinkState.instrumentPort, OpenInstrumentPort, baud};
+  CheckedLink gps{LinkState.gpsPort, OpenGpsPort, 0};
+  CheckedLink marker{LinkState.markerPort, OpenMarkerPort, baud};
+
+  OpenNamedPort(PortRole::kInstrument, s.instrumentPort, "instrument", instrument, expected);
+  if (s.gpsEnabled > 0) OpenNamedPort(PortRole::kGps, s.gpsPort, "GPS", gps, expected);
+  // A marker setting that names no port gets a message without its number.
+  const int markerCom = PortComNumber(PortRole::kMarker, s.markerPort);
+  if (markerCom != 0) {
+    FUZZ_CHECK(markerCom == s.markerPort);
+    const bool shared = MarkerSharesInstrumentPort(s.markerPort, s.instrumentPort);
+    FUZZ_CHECK(shared == (markerCom == PortComNumber(PortRole::kInstrument, s.instrumentPort)));
+    if (!shared) OpenLink(marker, markerCom, expected);
+  }
+
+  CloseLink(instrument, expected);
+  CloseLink(gps, expected);
+  CloseLink(marker, expected);
+  FUZZ_CHECK(memcmp(&before, &s, sizeof before) == 0);
+}
+
+// A start is refused only with GPS input on and its port the instrument's or, under the RZ27-MK2
+// build, the hard marker's; one that is not refused shares no GPS port that it would open.
+void CheckRefusal(bool refused) {
+  const SurveySettingsData& s = SurveySettings;
+  const int gps = PortComNumber(PortRole::kGps, s.gpsPort);
+  if (gps == 0) return;  // no port to share
+  const bool shared =
+      gps == PortComNumber(PortRole::kInstrument, s.instrumentPort) ||
+      (BuildConfig.modelIndex == kModelRz27Mk2 && gps == PortComNumber(PortRole::kMarker, s.markerPort));
+  if (refused) {
+    FUZZ_CHECK(s.gpsEnabled != 0 && shared);
+  } else {
+    FUZZ_CHECK(s.gpsEnabled <= 0 || !shared);
+  }
 }
 
 // What a load leaves in the program-wide state: the values and what it derives from them (the NCC
@@ -96,7 +192,8 @@
   double station;
 };
 
-// Byte for byte, so a difference anywhere shows (each object's padding is zero: ResetLoadedObjects).
+// Byte for byte, so a difference anywhere shows. Two loads compare because each object's padding is
+// zero (ResetLoadedObjects), two copies of one state because nothing wrote the padding in between.
 bool SameLoaded(const Loaded& a, const Loaded& b) {
   return memcmp(&a.settings, &b.settings, sizeof a.settings) == 0 && memcmp(&a.plot, &b.plot, sizeof a.plot) == 0 &&
          memcmp(&a.rz56, &b.rz56, sizeof a.rz56) == 0 && memcmp(&a.watchdog, &b.watchdog, sizeof a.watchdog) == 0 &&
@@ -170,11 +267,25 @@
   PutLoaded(loaded);
 }
 
-// The run start under the build in force.
+// The run start under the build in force. Preparing it opens no port, and a refusal does nothing
+// else.
 void StartRun() {
   ScreenLayout.plotHeight = kLoggingPlotHeight;
-  if (const auto refusal = PrepareSurveyRun()) {
+  const SurveySettingsData& s = SurveySettings;
+  const auto conflict =
+      PortConflict(BuildConfig.modelIndex, s.gpsEnabled, s.instrumentPort, s.gpsPort, s.markerPort);
+  const AllPortCalls calls = CallsSoFar();
+  Loaded before;
+  TakeLoaded(before);
+  const auto refusal = PrepareSurveyRun();
+  FUZZ_CHECK(refusal == conflict);
+  FUZZ_CHECK(CallsSoFar() == calls);
+  CheckRefusal(refusal.has_value());
+  if (refusal) {
     FUZZ_CHECK(refusal->starts_with("Com"));
+    Loaded after;
+    TakeLoaded(after);
+    FUZZ_CHECK(SameLoaded(after, before));
     return;
   }
   CheckPlot();
@@ -221,7 +332,6 @@
 }
 
 std::vector<std::vector<int32_t>> Kinds;
-std::vector<std::shared_ptr<plat::test::VirtualPort>> Ports;
 
 }  // namespace
 
@@ -249,8 +359,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Kinds = BuildsByKind();
-  // COM1 to COM12, every port a setting can name.
-  for (int com = 1; com <= 12; ++com) {
+  for (int com = 1; com <= kComPorts; ++com) {
     Ports.push_back(plat::test::AttachVirtualPort(com));
     FUZZ_CHECK(Ports.back() != nullptr);
   }
